Several card discovery tests check what discovery ends up with, but not which requests it sent to the chassis. The check on refused resource texts is the weakest: it accepts any number of requests for slot1_1, although that is the very card some of the reshaped URLs would reach. A refusal that comes too late would therefore pass.

Make these tests fail when discovery asks for a card or listing it should leave alone, or never asks the card it judges. Judge each refused text on its own, and also cover '?', '#' and a climbing name after a plain one.

The clearest fault is in the loop over refused resource texts. It runs all the cases, checks code and message for each, and only afterwards looks at the request log once, with Each("GET /card/slot1_1/"). That matcher asks whether every logged target has this text. It says nothing about how many requests there were or which case sent them, and it holds for an empty log as well.

The text it accepts is unfortunately the one a mistake would produce. Take "127.0.0.2:1@" + host + "::slot1_1". In a URL the part before '@' is user information, so a request built from this text goes to the simulated chassis and arrives as GET /card/slot1_1/. If discovery sent that request and raised "hostname unreachable" only afterwards, code and message would match and Each would accept the target. The case could not show the failure it exists for.

The case "slot1_2/../slot1_1" has the same problem. libcurl by default removes dot segments before it sends a path, so unless the client switches that off, the climbing name also arrives as GET /card/slot1_1/. Under the present lines a late refusal there goes unnoticed. With the new lines the case allows no request at all, so a single logged target makes it fail and the failure names the resource.

I therefore give each case its own list of allowed requests, clear the counters before each one, and compare with IsSubsetOf. Merely moving Each into the loop is not enough, because the '@' case would still accept its own wrong request. An exact comparison would go too far the other way: for "::slot1_1,inst1/.." the present comment says the plain name before the refused one was asked for, but the present matcher also passes when nothing was sent. Whether all names are checked before the first request is an implementation choice, and I do not want to fix it here. A subset permits either behaviour.

IsSubsetOf also limits the count, since each logged request has to pair with a different allowed entry. That makes "::slot1_1,slot1_2/../slot1_1" worth adding. One GET /card/slot1_1/ is legitimate there, but a second one would be the climbing name after dot removal. Each would accept both requests, while the subset of one entry rejects the second. I also add "slot1_1?x" and "slot1_1#x", because '?' and '#' end the path of a URL just as surely as a slash changes it. The framework's rule for plain card names excludes both characters, so they should get the same "Invalid slot" text as the percent case.

The other places have a milder form of the same gap. For slots requested by name, the tests compare card paths and ids and check that no listing was fetched. Discovery that also probed slot1_1 when only slot1_2 was requested, and then dropped it, would pass. I build the expected targets from c.dirs and compare them without regard to order, because cards are read side by side. The existing listing check stays, since its message says directly what went wrong. The comparison needs a log that holds this case's requests alone; the loop probably clears the counters at its top, which I still have to confirm.

The two tests around slot1_3 need the opposite evidence. Being refused by name, or ending in kNoModules, should be the result of the card's own answer, and neither test shows that the card was asked. A listing that offers nothing at all would presumably give the same kNoModules. For the named slot I expect exactly one request, GET /card/slot1_3/. For the listed one I require only that this request is among those sent, because the test is about the foreign card and not about the full sequence.

With two chassis, the comment says the second is asked for slot1_4 alone, yet the assertions look at card paths, ids and hosts. Reading the second listing and filtering it would give the same 204. I check that the second chassis receives just GET /card/slot1_4/, and that the first never receives a request for slot1_4, which would mean that slots had been matched to the wrong host.

Rediscovery is similar. The test shows that slot1_1 is gone after the narrower discovery, but not that it was left alone. Clearing the counters between the two discover calls and expecting only GET /card/slot1_2/ settles that. The clearing has to come after the first call, otherwise the listing and the three cards it offers would be in the log too.

No helper is needed, as targets and resetCounters already exist, and the manager itself stays as it is. These tests should pass against correct discovery; what they pin down is that a right result is also reached by the right requests. The one assumption to keep in mind is that discovery reads each card directory once, so a future retry would have to be reflected in the exact comparisons.

@@ -119,6 +119,12 @@
         EXPECT_THAT(manager.cardPaths(), ::testing::ElementsAreArray(expected)) << c.slotPart;
         EXPECT_EQ(ids(), c.ids) << c.slotPart;
         EXPECT_THAT(targets(chassis), Not(Contains("GET /card/"))) << "no listing for " << c.slotPart;
+        // A card that was probed without being asked for, and then dropped, would not show in the
+        // card paths. The directories are read side by side, in either order.
+        std::vector<std::string> probes;
+        for (const auto& dir : c.dirs)
+            probes.push_back("GET /card/" + dir + "/");
+        EXPECT_THAT(targets(chassis), ::testing::UnorderedElementsAreArray(probes)) << c.slotPart;
     }
 }
 
@@ -141,6 +147,8 @@
     EXPECT_EQ(e.code, kNotSupportedModel);
     EXPECT_EQ(e.message,
               "The device at the specified slot (slot1_3) is not a model supported by this driver.");
+    // The refusal rests on the card's own answer: the card was asked, and nothing else was.
+    EXPECT_THAT(targets(chassis), ElementsAre("GET /card/slot1_3/"));
 }
 
 TEST_F(HttpDiscovery, UnsafeListingEntriesAreNeverRequested)
@@ -179,6 +187,9 @@
     InternalException e = internalFrom([&] { discover(host); });
     EXPECT_EQ(e.code, kNoModules);
     EXPECT_EQ(manager.pilkCardCount(), 0);
+    // An empty listing ends in the same code, so make sure that the foreign card was asked before
+    // it was dropped.
+    EXPECT_THAT(targets(chassis), Contains("GET /card/slot1_3/"));
 }
 
 TEST_F(HttpDiscovery, ListingThatIsNoArrayIsAValueError)
@@ -210,6 +221,12 @@
     // with a card of the first.
     EXPECT_THAT(ids(), ElementsAre(101, 102, 204));
     EXPECT_THAT(manager.hosts(), ElementsAre(host, second.host()));
+
+    // Reading the second listing and filtering it would give the same card paths, so the requests
+    // are checked too: the second chassis is asked for its one slot, and the first is never asked
+    // for a slot that was named for the second.
+    EXPECT_THAT(targets(second), ElementsAre("GET /card/slot1_4/"));
+    EXPECT_THAT(targets(chassis), Not(Contains("GET /card/slot1_4/")));
 }
 
 TEST_F(HttpDiscovery, ResourceErrorsComeBeforeAnyRequest)
@@ -262,20 +279,29 @@
     struct Case {
         std::string resource;
         const char* message;
+        // The requests that may go out before the refusal: one for a plain name that stands
+        // before the refused one, otherwise none.
+        std::vector<std::string> allowed;
     } cases[] = {
-        {host + "::slot1_2/../slot1_1", "Invalid slot 'slot1_2/../slot1_1'"},
-        {host + "::slot1_1,inst1/..", "Invalid slot 'inst1/..'"},
-        {host + "::slot1_1%2f..%2fslot1_2", "Invalid slot 'slot1_1%2f..%2fslot1_2'"},
-        {"127.0.0.2:1@" + host + "::slot1_1", "hostname unreachable"},
-        {host + "/card::slot1_1", "hostname unreachable"},
+        {host + "::slot1_2/../slot1_1", "Invalid slot 'slot1_2/../slot1_1'", {}},
+        {host + "::slot1_1,inst1/..", "Invalid slot 'inst1/..'", {"GET /card/slot1_1/"}},
+        {host + "::slot1_1,slot1_2/../slot1_1", "Invalid slot 'slot1_2/../slot1_1'",
+         {"GET /card/slot1_1/"}},
+        {host + "::slot1_1%2f..%2fslot1_2", "Invalid slot 'slot1_1%2f..%2fslot1_2'", {}},
+        {host + "::slot1_1?x", "Invalid slot 'slot1_1?x'", {}},
+        {host + "::slot1_1#x", "Invalid slot 'slot1_1#x'", {}},
+        {"127.0.0.2:1@" + host + "::slot1_1", "hostname unreachable", {}},
+        {host + "/card::slot1_1", "hostname unreachable", {}},
     };
     for (const auto& c : cases) {
+        chassis.resetCounters();
         InternalException e = internalFrom([&] { discover(c.resource); });
         EXPECT_EQ(e.code, kInternalError) << c.resource;
         EXPECT_THAT(e.message, HasSubstr(c.message)) << c.resource;
-    }
-    // Only the plain name before a refused one was asked for.
-    EXPECT_THAT(targets(chassis), ::testing::Each("GET /card/slot1_1/"));
+        // Some of these texts, sent as a URL, would arrive as a request for slot1_1. So each case
+        // is held to its own requests, and a second one for the same card counts as one too many.
+        EXPECT_THAT(targets(chassis), ::testing::IsSubsetOf(c.allowed)) << c.resource;
+    }
 }
 
 // A driver whose interface table is broken: its hook throws a standard
@@ -385,9 +411,12 @@
 TEST_F(HttpDiscovery, RediscoveryStartsFromNothing)
 {
     discover(host);
+    // Forget the requests of the first discovery, which read the listing and every card in it.
+    chassis.resetCounters();
     // The second, narrower discovery must replace the first, not add to it: slot1_1 is gone from
-    // the card paths and is no longer known as a card at all.
+    // the card paths and is no longer known as a card at all. It is not asked again either.
     discover(host + "::slot1_2");
+    EXPECT_THAT(targets(chassis), ElementsAre("GET /card/slot1_2/"));
     EXPECT_THAT(manager.cardPaths(), ElementsAre(chassis.cardPath("slot1_2")));
     EXPECT_THAT(ids(), ElementsAre(102));
     EXPECT_FALSE(manager.isPilkCard(chassis.cardPath("slot1_1")));
